The scanner tests barely cover history files that are cut off or damaged, so a wrong position or a misnamed error could slip through. For a missing file, only the exception type is checked.

Please pin down a tag that breaks off at the end of the input, a token where the end is expected, and names that match only in part or not at all. Also cover a lone sign or an opening quote as the last byte, and blank input around the block size. Missing files and empty files on disk should be checked for error code and message. The scanner itself stays as it is.

The scanner's error text is what a user gets when a history file is damaged, and its useful parts are the line, the column and the expected token. The tests already pin this for an unquoted value at column 27 and for input that holds just one line break. The more ordinary kind of damage, a file that stops in the middle of a tag, has no exact position check near those two. I want the tests to say precisely what a truncated or malformed input yields.

The weakest check concerns the missing file. Today it is a single `EXPECT_THROW` on `/nonexistent/historie.xml`, which is satisfied by any `HistoryFileError`. If `open` put a wrong name or a wrong error code into that exception, the check would still pass. The in-memory case just above it is stricter, because it compares `errorCode()` with -1 and compares the whole message. An empty file on disk is a third route to the same error, and it deserves the same strictness.

I therefore treat both paths alike in one loop. For `/nonexistent/historie.xml` the present line asks only for the type, while the new lines also ask for code -1 and the text ` Dateifehler : /nonexistent/historie.xml Fehler : -1`. The empty file is created in a `TempFolder`, and I assert that it exists before opening it. Without that assertion, a failed write would silently turn the second case into another missing file. If `open` does not throw, `ADD_FAILURE` records the path and the loop goes on, whereas `FAIL` would leave the test before the other path is tried.

For the truncated tag I use `<Fallhistorie` without its closing bracket. The `<` is in column 0 and the twelve letters occupy columns 1 to 12, so a request for `>` has to fail at line 1, column 12. The `\r\n` test supports this expectation: there the end is first peeked at and then reported at line 2, column 0, so reaching the end does not advance the column. I ask twice, because a second request at the end should give the same error and not a position that creeps forward.

A second truncated input, `<Fall\r\n  Name`, puts the break on a later line. The column is 0 after the line feed, the two blanks take it to 2, and the four letters of `Name` take it to 6. The expected error is thus line 2, column 6. This catches a mistake the one-line input cannot show, namely a column that carries over from the previous line.

The opposite kind of damage is content where the input should be finished. With `> x`, a caller that has read `>` and then expects `token::kEnd` should get an error at column 2 that names `Dateiende`, the text `tokenName` gives for code 0. I pair it with `> \r\n`, which must be accepted, since trailing white space is not a token. Together the two inputs separate real leftover content from a harmless final line break.

Names need a similar pair of near misses. `expectName` promises a word equal to the given text apart from case, so a comparison of prefixes would be wrong in either direction. `Fallhistorien` is one letter too long and ends in column 13, and `Fallhist` is too short and ends in column 8. Both have to fail with `IDS_Identifier`. The existing error check for names stops at an `=`, which is not a word at all, so it would not notice a comparison that accepts a shared beginning.

The third name case is `<!>`. An unknown character comes back with the word code and an empty text, which means that a check of the code alone would let it through as a name. The expected error stands at column 1, where the `!` is. I find this one worth having because the token looks valid until its text is compared.

Two cases concern the very last byte. A sign with no digit directly after it is not a number, but the present lines show that with a blank and a `1` behind the sign. In `7 -` nothing follows at all, so the scanner has to decide from the end of the input. I expect the integer `7`, then a word token, then the end. Likewise, a single double quote as the whole input opens a string that has no content, so the value is empty and the next token is the end.

The existing unterminated string `abc\r\n<x` also gains two assertions directly after its value is read. The scanner should be at its end, and `line()` should be 2, because the line break inside the string counts. I do not assert the exact column there. It probably is 2, but how the scanner treats the absent closing quote still has to be checked, and a guess has no place in a test. The following search for `Erwartet: >` remains as it is.

The block test checks a file whose last byte is a `>`. I add input of the same size that consists of blanks alone, so that the scanner runs into the end while it is skipping white space. For a size of 1000 the expected error is at column 999, and for 1001 it is at column 1000. The scanner reads blocks of 1000 bytes, so 1000 and 2000 are the sizes where the next read returns nothing. Stale buffer content would show up there as a wrong token or a shifted column.

I leave unterminated comments out, because the header does not settle what they give, and an expectation would rest on assumption. I also avoid checking which token follows a failed `expect` in the middle of the input, for the same reason. No production code has to change, and the new cases use only `Scan`, `syntaxError`, `errorAt`, `TempFolder`, the standard library and the public interface. Apart from the two file paths, which share one scanner, each wrong input gets a scanner of its own, so one failure cannot disturb the position in the next case.

@@ -71,6 +71,33 @@
     EXPECT_EQ(syntaxError([&] { s.scanner.expect(-13); }), errorAt(1, 27, "IDS_String"));
 }
 
+TEST(HistoryScanner, TagCutOffByTheEndNamesItsLastCharacter) {
+    // '<' is at 0 and "Fallhistorie" at 1 to 12. Reaching the end does not move the column.
+    Scan s("<Fallhistorie");
+    s.scanner.expect(-110);
+    s.scanner.expectName("Fallhistorie");
+    EXPECT_TRUE(s.scanner.atEnd());
+    EXPECT_EQ(syntaxError([&] { s.scanner.expect(-109); }), errorAt(1, 12, ">"));
+    // Asking again at the end gives the same error.
+    EXPECT_EQ(syntaxError([&] { s.scanner.expect(-109); }), errorAt(1, 12, ">"));
+    // On a later line two blanks and "Name" reach column 6.
+    Scan t("<Fall\r\n  Name");
+    t.scanner.expect(-110);
+    t.scanner.expectName("Fall");
+    t.scanner.expectName("Name");
+    EXPECT_EQ(syntaxError([&] { t.scanner.expect(-109); }), errorAt(2, 6, ">"));
+}
+
+TEST(HistoryScanner, TokenWhereTheEndIsExpectedIsAnError) {
+    Scan s("> x");
+    s.scanner.expect(-109);
+    EXPECT_EQ(syntaxError([&] { s.scanner.expect(token::kEnd); }), errorAt(1, 2, "Dateiende"));
+    // White space before the end is no token.
+    Scan t("> \r\n");
+    t.scanner.expect(-109);
+    EXPECT_EQ(t.scanner.expect(token::kEnd).code, token::kEnd);
+}
+
 TEST(HistoryScanner, FileOfOnlyCrLfEndsAtLine2Column0) {
     Scan s("\r\n");
     EXPECT_EQ(s.scanner.peekCode(), token::kEnd);
@@ -87,7 +114,20 @@
         EXPECT_EQ(e.errorCode(), -1);
         EXPECT_EQ(e.message(), " Dateifehler : leer.xml Fehler : -1");
     }
-    EXPECT_THROW(scanner.open("/nonexistent/historie.xml", {}, kHistorySymbols), HistoryFileError);
+    // An empty file on disk fails like a missing one, and each error names the path it was given.
+    const test_support::TempFolder folder("tessalyn-scanner");
+    const std::string empty = folder.file("leer.xml");
+    std::ofstream(empty, std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    for (const std::string& path : {std::string("/nonexistent/historie.xml"), empty}) {
+        try {
+            scanner.open(path, {}, kHistorySymbols);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const HistoryFileError& e) {
+            EXPECT_EQ(e.errorCode(), -1) << path;
+            EXPECT_EQ(e.message(), " Dateifehler : " + path + " Fehler : -1");
+        }
+    }
 }
 
 TEST(HistoryScanner, CrRunsReadAsOneCr) {
@@ -137,6 +177,24 @@
     EXPECT_EQ(syntaxError([&] { s.scanner.expectName("Fall"); }), errorAt(1, 31, "IDS_Identifier"));
 }
 
+TEST(HistoryScanner, NameMustMatchTheWholeWord) {
+    // One letter too many: the word ends in column 13.
+    Scan longer("<Fallhistorien>");
+    longer.scanner.expect(-110);
+    EXPECT_EQ(syntaxError([&] { longer.scanner.expectName("Fallhistorie"); }),
+              errorAt(1, 13, "IDS_Identifier"));
+    // Only the beginning of the name: the word ends in column 8.
+    Scan shorter("<Fallhist>");
+    shorter.scanner.expect(-110);
+    EXPECT_EQ(syntaxError([&] { shorter.scanner.expectName("Fallhistorie"); }),
+              errorAt(1, 8, "IDS_Identifier"));
+    // An unknown character has the code of a word, but its empty text matches no name.
+    Scan unknown("<!>");
+    unknown.scanner.expect(-110);
+    EXPECT_EQ(syntaxError([&] { unknown.scanner.expectName("Fallhistorie"); }),
+              errorAt(1, 1, "IDS_Identifier"));
+}
+
 TEST(HistoryScanner, NumbersAndSigns) {
     Scan s("-12 +7 3.25 - 1 .5");
     const Token& a = s.scanner.nextToken();
@@ -151,6 +209,11 @@
     EXPECT_EQ(s.scanner.nextToken().text, "1");
     // A leading dot still makes a float.
     EXPECT_EQ(s.scanner.nextToken().code, token::kFloat);
+    // A sign as the very last byte is no number either.
+    Scan t("7 -");
+    EXPECT_EQ(t.scanner.expectValue(token::kInteger), "7");
+    EXPECT_EQ(t.scanner.nextToken().code, token::kWord);
+    EXPECT_EQ(t.scanner.nextToken().code, token::kEnd);
 }
 
 TEST(HistoryScanner, StringsDecodeQuotesAndKeepLeadingWhiteSpace) {
@@ -167,6 +230,13 @@
     Scan s("\"abc\r\n<x");
     // The open string takes everything up to the end, including what looks like a tag.
     EXPECT_EQ(s.scanner.expectValue(-13), "abc\r\n<x");
+    EXPECT_TRUE(s.scanner.atEnd());
+    // The line break inside the open string is counted.
+    EXPECT_EQ(s.scanner.line(), 2);
+    // A quote as the very last byte opens a string without content.
+    Scan t("\"");
+    EXPECT_EQ(t.scanner.expectValue(-13), "");
+    EXPECT_EQ(t.scanner.nextToken().code, token::kEnd);
     EXPECT_NE(syntaxError([&] { s.scanner.expect(-109); }).find("Erwartet: >\n"),
               std::string::npos);
     // Once the end is reached, every further call keeps returning the end token.
@@ -227,6 +297,12 @@
         EXPECT_EQ(scanner.expect(-109).column, static_cast<int>(size) - 1) << size;
         EXPECT_TRUE(scanner.atEnd());
         EXPECT_EQ(scanner.nextToken().code, token::kEnd) << size;
+
+        // With blanks alone the error stands at the last byte, also when the input ends exactly
+        // with a block.
+        Scan blanks(std::string(size, ' '));
+        EXPECT_EQ(syntaxError([&] { blanks.scanner.expect(-109); }),
+                  errorAt(1, static_cast<int>(size) - 1, ">"));
     }
 }
 
